The velmora-prefs tool can read or change one key per run, but it cannot carry a player's preferences to another data folder or bring them back from a copy. The output of `list` is meant for reading: array entries are joined with a comma and a space, and no command takes the text back. Please add an `export` command that prints the preferences as plain text, and an `import` command that reads that text from standard input. An import must store all its lines or none, leave other keys alone, and name the line it refuses. Values that `export` has to leave out must be reported.

The tool accepts four commands today: `get`, `set`, `delete` and `list`. Any other word, `export` and `import` included, fails the `ok` test in `main`, prints the usage text to stderr and returns 2. Whoever wants to move a whole set of preferences has to read `list` and retype each value through `set`, with one save per key.

The text from `list` cannot simply be fed back. It calls `Show` with ", " as the separator and prints `key = value`, so the limits of an array's entries are lost whenever an entry contains a comma and a space. Take an array key with the two entries "b, c" and "d". `list` prints `KEY = b, c, d`, which reads just as well as three entries. A value with a line feed in it has a similar problem, because it spreads over two output lines and the second one looks like a key of its own.

I could change what `list` prints, but people read that output and scripts probably parse it, so it keeps its exact form. A separate pair of commands is cleaner: `list` remains for the eye and `export` writes for `import`. The comment at the `Show` call in the `list` loop should say so, since the two loops look alike at first sight.

For the text I choose one line per key, with the key first and then each value after a tab. Backslash, tab, line feed and carriage return become two-character escapes, so a raw tab always divides fields and a raw line feed always ends a line. JSON would do as well, but it would bring a parser into a tool that needs nothing so rich. With this form the array above becomes `KEY`, a tab, `b, c`, a tab and `d`, and `Fields` splits it back into exactly those two entries.

The line carries no type, because the key already decides how its value is stored: `Prefs::FormOf` says so, and `Set` acts on it. Reusing `Set` for the import means that `Prefs::CheckValue` and the number parsing apply to an imported line just as they do to a typed value. It also means that `export` must not write a value that `Set` would bring back in another shape.

That is why `Export` compares the stored type with the key's form. An integer in the store must belong to a `PlainInt` key, the reverse must hold too, and a float belongs to no form at all. A mismatch is reported on stderr as `KEY cannot be exported`, and the exit code becomes 1, while the remaining keys are still written. An encrypted value that cannot be decrypted takes the same route, because `Show` returns false for it and the marker text must never end up in an export as if it were the value.

Arrays need one more thought. `SecurePrefsX::GetStringArray` answers with an empty vector when the stored text is not a well-formed array, and `SetStringArray` refuses an empty array. So an array without entries is not something the game stores, and an empty result can be treated as unreadable. One test, `values.empty()`, therefore covers every value that has to be left out.

On the way in, I want the whole input read and parsed before the data folder is located or locked. `ReadEntries` does this straight after the argument check, so a malformed line costs nothing and a slow producer on the other end of a pipe does not keep the folder locked. It refuses an unknown escape, a line without a value, and input with no lines at all. The last case matters with a pipe, where an export that fails at once would otherwise look like a successful import of nothing.

There is one trap in reusing `Set`: it reads `values.front()`, so for a key that is not an array any further value would be dropped silently. In an imported file this is most likely a raw tab typed inside a value, and cutting the value short would be a quiet loss. `ReadEntries` refuses such a line with its number. The comment above `Set` names `main` as the one that guarantees a value, so it has to mention the import as well. Files edited with CRLF line ends are accepted: `export` writes a carriage return as an escape, so a raw one at the end of a line can only be part of the line break.

All or nothing comes almost for free. `PrefStore` keeps writes in memory until `Save`, which writes them in one transaction. `Import` therefore calls `Set` for each entry and stops at the first refusal, and `main` returns 1 before it reaches the save. Suppose the input holds `coins` with 40 on line 1 and `music_enabled` with `yes` on line 2. Two `set` runs today would store 40 and then refuse the second value, leaving the job half done. With `import`, the boolean key refuses `yes`, the tool names line 2 and adds that nothing was imported, and the stored coin balance stays what it was.

An import merges instead of replacing. Clearing the store first would drop the keys that `export` reported as left out, and it would make a hand-written file of three lines a dangerous thing. When a key occurs twice in the input, the later line wins, as it would with two `set` commands in a row.

The import counts as a write, so it joins `set` and `delete` in `writes` and gets the lock and the refusal of a damaged store that the comment there describes. `export` stays with the readers. It checks `damaged()` after its loop, as `list` does. In addition it flushes stdout and tests it for an error, because a copy cut short by a full disk must not end with exit code 0.

Some stored values may be exported and still refused later, for example a text under a key that wants an integer. I leave these in the export on purpose: the text is there to be corrected by hand, and the import names the line that needs it. Hiding them at export time would take away the chance to repair them.

Tests should run `export` on one folder, `import` into an empty one, and compare a second export with the first. The data should include an array entry with ", ", an entry with a tab, and a text with a backslash and a line feed. Further cases are a refused second line that leaves the first key unchanged after reopening, a surplus value on a single-value key, empty input, a CRLF file, and a key absent from the input that survives. An integer stored under a key of another form should give the message and exit code 1 while the other keys still appear. It also has to be checked that no existing test compares the usage text word for word, since it grows.

@@ -2,6 +2,8 @@
 // wrapper the game uses, so a save can be inspected or repaired without the game.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
 // Printed to stdout with exit code 0 when asked for, and to stderr with exit code 2 when the
 // arguments don't fit. Failures of the work itself exit with 1.
 const char* USAGE =
-    "usage: velmora-prefs [--data-dir DIR] get KEY | set KEY VALUE... | delete KEY | list\n"
+    "usage: velmora-prefs [--data-dir DIR] get KEY | set KEY VALUE... | delete KEY | list |\n"
+    "                     export | import\n"
     "  get KEY          print the value under KEY, decrypted\n"
     "  set KEY VALUE    store VALUE under KEY in the key's form (array keys take one VALUE per\n"
     "                   entry)\n"
     "  delete KEY       remove KEY\n"
     "  list             print every key and its value\n"
+    "  export           print one line per key for import: KEY, then each VALUE after a tab, with\n"
+    "                   \\\\, \\t, \\n and \\r for a backslash, tab, line feed and carriage return\n"
+    "  import           read such lines from standard input and store them all, or none when a\n"
+    "                   line is refused; other keys stay as they are\n"
     "The data folder defaults to the game's own per-user folder.\n";
 
 // The value under the key as a maintainer reads it (array entries joined with the separator);
@@ -73,7 +80,7 @@
 }
 
 // Needs at least one value, because front() is read whatever the form; main ensures it by asking
-// for three arguments with set.
+// for three arguments with set, and ReadEntries by refusing a line without a value.
 bool Set(const std::string& key, const std::vector<std::string>& values) {
     engine::PrefStore& store = engine::PrefStore::Instance();
     const std::string& value = values.front();
@@ -124,6 +131,139 @@
     return false;
 }
 
+// One line of an import: its number in the input, the key and the values for Set.
+struct Entry {
+    size_t line;
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The text with the characters that would divide lines or fields of an export written as escapes.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The fields of one exported line with their escapes resolved; nothing when a backslash starts no
+// escape that Escaped writes.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] != '\\') {
+            fields.back() += line[i];
+            continue;
+        }
+        // A backslash at the very end of the line has nothing after it and is refused as well.
+        switch (++i < line.size() ? line[i] : '\0') {
+            case '\\': fields.back() += '\\'; break;
+            case 't': fields.back() += '\t'; break;
+            case 'n': fields.back() += '\n'; break;
+            case 'r': fields.back() += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// Prints every key with its values for import. False when a key had to be left out, which is
+// reported on stderr; the remaining keys are still printed.
+bool Export() {
+    const engine::PrefStore& store = engine::PrefStore::Instance();
+    bool complete = true;
+    for (const auto& key : store.Keys()) {
+        const Prefs::Form form = Prefs::FormOf(key);
+        // Import stores a value in its key's form, so a value held as another type would not come
+        // back as it was. No form holds a float.
+        const bool inForm =
+            !store.IsFloat(key) && store.IsInt(key) == (form == Prefs::Form::PlainInt);
+        std::vector<std::string> values;
+        if (inForm && form == Prefs::Form::Array) {
+            values = SecurePrefsX::GetStringArray(key);
+        } else if (inForm) {
+            std::string value;
+            if (Show(key, value, "")) values.push_back(value);
+        }
+        // An array without entries is never stored, so an empty one is an unreadable one.
+        if (values.empty()) {
+            std::fprintf(stderr, "velmora-prefs: %s cannot be exported\n", key.c_str());
+            complete = false;
+            continue;
+        }
+        std::string line = Escaped(key);
+        for (const auto& value : values) line += '\t' + Escaped(value);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return complete;
+}
+
+// Reads all of standard input as exported lines; false, with the reason on stderr, when it can't
+// be read, holds no line or has a malformed one.
+bool ReadEntries(std::vector<Entry>& entries) {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        std::fputs("velmora-prefs: standard input could not be read\n", stderr);
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Export escapes carriage returns, so a bare one here belongs to an editor's line break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto fields = Fields(line);
+        const char* fault = nullptr;
+        if (!fields) {
+            fault = "a backslash must be followed by \\, t, n or r";
+        } else if (fields->size() < 2) {
+            fault = "a key must be followed by a tab and a value";
+        } else if (fields->size() > 2 &&
+                   Prefs::FormOf(fields->front()) != Prefs::Form::Array) {
+            // Set would use the first value and drop the others.
+            fault = "the key takes a single value";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "velmora-prefs: line %zu: %s\n", number, fault);
+            return false;
+        }
+        entries.push_back({number, fields->front(),
+                           std::vector<std::string>(fields->begin() + 1, fields->end())});
+    }
+    if (entries.empty()) {
+        std::fputs("velmora-prefs: nothing to import\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Sets every entry in the store's memory; false at the first one refused, and the caller must then
+// not save.
+bool Import(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        if (!Set(entry.key, entry.values)) {
+            std::fprintf(stderr, "velmora-prefs: line %zu: %s was refused; nothing was imported\n",
+                         entry.line, entry.key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +298,21 @@
         return 2;
     }
     const std::string command = args[0];
-    // list takes nothing more, get and delete take exactly one key, and set takes a key and at
-    // least one value. The later uses of args[1] and args.begin() + 2 rely on this.
-    const bool ok = (command == "list" && args.size() == 1) ||
+    // list, export and import take nothing more, get and delete take exactly one key, and set
+    // takes a key and at least one value. The later uses of args[1] and args.begin() + 2 rely on
+    // this.
+    const bool ok = ((command == "list" || command == "export" || command == "import") &&
+                     args.size() == 1) ||
                     ((command == "get" || command == "delete") && args.size() == 2) ||
                     (command == "set" && args.size() >= 3);
     if (!ok) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    // The input is read to its end before the folder is locked, so a slow writer at the other end
+    // of a pipe holds nothing up and a malformed line is refused before any file is opened.
+    std::vector<Entry> entries;
+    if (command == "import" && !ReadEntries(entries)) return 1;
     // The default is worked out only when no folder was named, and it can come back empty too,
     // hence the second test.
     if (dataDir.empty()) dataDir = engine::DataFolder::PlatformRoot("Velmora", "Velmora");
@@ -174,10 +320,10 @@
         std::fputs("velmora-prefs: no data folder; pass --data-dir\n", stderr);
         return 1;
     }
-    // get and list only read: they take no lock and leave every file as it is. set and delete
-    // write, so they need the folder's writer lock and refuse a damaged store instead of
-    // replacing it.
-    const bool writes = command == "set" || command == "delete";
+    // get, list and export only read: they take no lock and leave every file as it is. set, delete
+    // and import write, so they need the folder's writer lock and refuse a damaged store instead
+    // of replacing it.
+    const bool writes = command == "set" || command == "delete" || command == "import";
     // The lock is taken before the store is opened, so that the contents read are not changed by
     // another lock holder before they are saved. Only Busy stops the tool here; other outcomes are
     // left to the checks after opening.
@@ -227,11 +373,22 @@
         std::printf("%s\n", value.c_str());
         return 0;
     }
+    if (command == "export") {
+        const bool complete = Export();
+        if (damaged()) return 1;
+        // A copy cut short, by a full disk for instance, must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("velmora-prefs: the export could not be written\n", stderr);
+            return 1;
+        }
+        return complete ? 0 : 1;
+    }
     if (command == "list") {
         for (const auto& key : store.Keys()) {
             std::string value;
             // The result is ignored on purpose: one value that can't be decrypted appears as its
-            // marker and the remaining keys are still listed.
+            // marker and the remaining keys are still listed. The text is for reading only, since
+            // joined entries can't always be told apart again; export writes what import takes.
             Show(key, value, ", ");
             std::printf("%s = %s\n", key.c_str(), value.c_str());
         }
@@ -247,12 +404,16 @@
             return 1;
         }
         store.DeleteKey(args[1]);
+    } else if (command == "import") {
+        // A refused line ends the run before the save, so the lines set before it are dropped.
+        if (!Import(entries)) return 1;
     } else if (!Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()))) {
         return 1;
     }
     // Stands before the save so that a store found damaged during the change is not written back.
     if (damaged()) return 1;
-    // Set and delete share this save, and the command reports success only once it has worked.
+    // Set, delete and import share this save, and the command reports success only once it has
+    // worked.
     if (!store.Save()) {
         std::fputs("velmora-prefs: the store could not be saved\n", stderr);
         return 1;
